The texture cache counts how many of its answers held no picture, and a layer whose count grows during its init fails that init. The texture tests do not check that count, so a miscount could fail a healthy layer or let a broken one through. Please cover it: successful loads and cached pictures leave it alone, a file that cannot be loaded counts at each request under either slash spelling, and fetching a created render target does not count. Also pin down that a failed path stays failed for that cache after the file appears, while a fresh cache loads it.

The cache exposes `missingPictures()`, which says how many `getTexture` answers so far held no picture. As far as I know the program, a layer compares this count before and after its init and fails the init when the count grew. The tests of the cache look at textures, trace records and GL bindings, but they do not read this count. A mistake in it would therefore pass here and only show up as a layer that refuses to start, or as one that starts with a picture missing.

The rule that is easiest to get wrong is what happens on a repeated request. A failed load is cached, so the second `getTexture` for `missing.png` returns the same object and writes no second record. Someone tidying the cache could easily count in the branch that decodes, where the error record is probably written. The first layer asking for the file would then fail, while a second layer asking for the same file would see no growth. The contract is that a file that could not be loaded counts at every request, and I want a check that tells those two behaviours apart.

The loop over the two failures already makes exactly the requests I need. For `palette.png` it calls `getTexture` twice and at present compares the returned pointers, the texture's size and GL name, and the trace, but not the count. I keep a running number called `requests` and compare the count after each of the two calls: 1 and 2 for `palette.png`, then 3 and 4 for `missing.png`. A cache that counted only on decoding would give 1 after the second call and fail at once. Both failures go through the same checks, so a file the decoder refuses and a file that does not exist are treated alike.

Further down, the same test fetches `palette.png` once more in order to bind it over the black texture. That is the fifth request without a picture, so the count must be 5 there. The check costs one line, and it also shows that `bind` on the failed texture adds nothing of its own. I place it directly after the bind, next to the check that no 2D texture is bound.

The opposite error, counting too much, belongs in the test that decodes `a.png` and `b.png`. By the time the `b.png` record is checked, that cache has answered with freshly decoded pictures and with cached ones under several spellings, so the count must still be 0. I check it before the `fireworks` targets are published. Those `GL_FBOTexture` objects never get any storage there, and whether such a target should count as an answer without a picture is not a question I want this check to settle by accident.

The way a layer uses the count deserves a test of its own, because what matters there is growth and not the absolute value. I add a small fixture helper, `missingDuring`, which reads the count, requests a list of paths and returns the difference. Writing the subtraction out in each check would also work, but it would bury the paths, which are the interesting part. The helper takes the cache as a parameter because the new test needs two caches.

A concrete run through that test goes as follows. Requesting `good.png` twice gives a growth of 0. Requesting `late.png`, then `good.png`, then `late.png` spelt with a backslash gives 2, since both spellings normalise to one failed entry and each request counts. A later request for `good.png` alone gives 0 although the total stays at 2, which is what protects a healthy layer from the failures of an earlier one.

Published render targets need care. I create the target before storing it, so it has a real texture name, and fetching it under `glow` must give a growth of 0. I also try to publish it under the path of `late.png`. `addTexture` returns true whenever the key already holds a texture, and a failed entry is such a texture, so nothing is stored and the next request for that path still grows the count by 1.

The last case is a file that turns up late. A failed path is never retried, so after `late.png` is written the old cache still answers without a picture and the growth is again 1, bringing its total to 4. A fresh cache given the same path must load it with a growth of 0 and a nonzero `textureName`. This second half matters, because without it a badly written file would make the first half pass for the wrong reason.

All of these expectations follow from the documented behaviour of the cache, so no program code has to change, and the existing checks keep their conditions. I also extend the comment at the top so that it mentions the count. The created target is released at the end of the new test, as the other tests here do with theirs. The cache leaves entries stored through `addTexture` alone when it is destroyed, so the order in which the locals go away does no harm.

@@ -3,7 +3,8 @@
  * render targets published under a name. The fixture writes RGB PNG files into a temporary folder,
  * and the trace records show when a file was actually decoded or failed. A failed load still
  * yields a cached texture with no GL name, and a successful upload is checked at its base level
- * and its smallest mipmap.
+ * and its smallest mipmap. The count of answers without a picture, by whose growth a layer's init
+ * is judged, is checked for loaded, failed and published textures.
  */
 #include "gl/FullscreenQuad.h"
 #include "gl/GL_FBOTexture.h"
@@ -26,6 +27,15 @@
         rgb.resize(static_cast<size_t>(width * height * 3), 77);
         qmtest::writePng(dir.file(name), width, height, PNG_COLOR_TYPE_RGB, 8, rgb);
         return dir.file(name);
+    }
+
+    // How much the cache's count of missing pictures grows while it answers these requests, which
+    // is what a layer's init is judged by.
+    static std::size_t missingDuring(GL_TextureManager& cache, const std::vector<std::string>& paths) {
+        const std::size_t before = cache.missingPictures();
+        for (const std::string& path : paths)
+            cache.getTexture(path.c_str());
+        return cache.missingPictures() - before;
     }
 
     qmtest::TempFolder dir;
@@ -55,6 +65,8 @@
     // The record names the file with the plain separator that dir.file produces, so the loader
     // gets the normalised path.
     EXPECT_EQ(trace.records().back(), "INFO (wicImageLoader): " + dir.file("b.png") + " successfully loaded");
+    // Neither a fresh load nor an answer from the cache counts as a missing picture.
+    EXPECT_EQ(cache.missingPictures(), 0u);
     EXPECT_EQ(trace.records().size(), 2u);
 
     // Published render targets: the first one stored under a name stays.
@@ -77,12 +89,16 @@
     const std::pair<std::string, std::string> failures[] = {
         {dir.file("palette.png"), "unsupported pixel format (PNG bit depth 8, colour type 3)"},
         {dir.file("missing.png"), "cannot open the file: No such file or directory"}};
+    std::size_t requests = 0;
     for (const auto& [path, reason] : failures) {
         trace.clear();
         GL_Texture* t = cache.getTexture(path.c_str());
+        EXPECT_EQ(cache.missingPictures(), requests + 1);
         // The failure is cached too: a second lookup returns the same object and writes no second
-        // record.
+        // record, but it counts as a missing picture again.
         EXPECT_EQ(cache.getTexture(path.c_str()), t);
+        requests += 2;
+        EXPECT_EQ(cache.missingPictures(), requests);
         // A texture that failed to load reports 32 x 32 and no GL name.
         EXPECT_EQ(std::make_pair(t->width, t->height), std::make_pair(32, 32));
         EXPECT_EQ(t->textureName, 0u);
@@ -98,6 +114,8 @@
     black.endCapture();
     black.bind(GL_TEXTURE0);
     cache.getTexture(dir.file("palette.png").c_str())->bind(GL_TEXTURE0);
+    // The fifth request without a picture; binding the texture adds nothing.
+    EXPECT_EQ(cache.missingPictures(), 5u);
     // Binding the failed texture leaves no 2D texture bound, which undoes the black one bound just
     // before.
     EXPECT_EQ(qmtest::integer(GL_TEXTURE_BINDING_2D), 0);
@@ -110,6 +128,35 @@
     target.endCapture();
     black.release();
     target.release();
+}
+
+TEST_F(Textures, TheMissingCountGrowsWithEachRequestThatGotNoPicture) {
+    const std::string good = writeRgbPng("good.png", 4, 4);
+    const std::string late = dir.file("late.png"); // not written yet
+    GL_TextureManager cache;
+    EXPECT_EQ(missingDuring(cache, {good, good}), 0u);
+    // Both spellings of the absent file count, the good file between them does not.
+    EXPECT_EQ(missingDuring(cache, {late, good, dir.path() + "\\late.png"}), 2u);
+    // Earlier failures are no growth for whoever asks for good files afterwards.
+    EXPECT_EQ(missingDuring(cache, {good}), 0u);
+    EXPECT_EQ(cache.missingPictures(), 2u);
+
+    // A published render target is a picture, but it cannot take the place of a failed file.
+    GL_FBOTexture published;
+    ASSERT_TRUE(published.create(4, 4, 0));
+    EXPECT_FALSE(cache.addTexture("glow", &published));
+    EXPECT_EQ(missingDuring(cache, {"glow"}), 0u);
+    EXPECT_TRUE(cache.addTexture(late.c_str(), &published));
+    EXPECT_EQ(missingDuring(cache, {late}), 1u);
+
+    // The file turning up does not mend the cache that failed on it; a fresh cache loads it.
+    writeRgbPng("late.png", 4, 4);
+    EXPECT_EQ(missingDuring(cache, {late}), 1u);
+    EXPECT_EQ(cache.missingPictures(), 4u);
+    GL_TextureManager fresh;
+    EXPECT_EQ(missingDuring(fresh, {late}), 0u);
+    EXPECT_NE(fresh.getTexture(late.c_str())->textureName, 0u);
+    published.release();
 }
 
 TEST_F(Textures, UploadKeepsRowsOfAnyLengthAndBuildsTheMipmapChain) {
